The reply reader tests check that a file ending inside a reply raises `netmail_failure`, but they say nothing about the replies read before that point. A reader that failed on the first, complete reply would pass the same checks as one that delivers it and fails on the second. Please let the tests see which replies come through before the pass stops, and check this for a cut in a header block, a cut in a body, a control-Z, an end-of-message line with its top bits set, and overlong lines. Existing checks must stay as strict as they are.

`replies_of` keeps its vector as a local and returns it only once `next_reply` has returned false. When `next_reply` throws, the vector is destroyed during unwinding, and whatever was collected goes with it. A test of a truncated file can therefore assert that `netmail_failure` comes out, but not how far the reader got first.

The weak spot is the check on `"To: A\r\n\r\n/EX\r\nTo: B\r\n"`. The reply to A is complete there, and only the one to B lacks its end-of-message line. Today the check passes if the exception comes while reading B, but also if it comes while reading A, or even from `open_replies`. The contract of `next_reply` is to read one reply per call and to throw when the file ends inside a reply, so A should be delivered by the first call and the second call should throw. That difference matters to any caller that handles replies one at a time.

I want the collected replies to survive the exception, so the reading loop moves into `read_replies`, which appends to a vector owned by its caller. `replies_of` becomes a thin wrapper with the same signature and result, so the tests that read complete files need no change. A second wrapper, `replies_before_stop`, expects `netmail_failure` and returns what was collected. I could instead catch the exception inside `replies_of` and return the partial vector, but then a complete file and a truncated one would look alike to a test that forgot to ask. Opening a reader by hand in each test would also work, at the cost of repeating the temporary directory and the loop.

With the present lines, the input above yields only "an exception of the right type was thrown". With the new ones it yields that same fact plus a vector of size 1 whose only element has `to` equal to `"A"`. For `"To: A\r\n\r\nbody\r\n"` the exception is still required and the vector must be empty, which also pins down that the unfinished reply is not handed over as if it were whole. The control-Z case with a single reply gets the same treatment. A new control-Z input puts a finished reply with the text `"row\r"` ahead of the cut, so the text is checked as well as the count.

The top-bit test gains a case of its own, because there the place of the cut depends on recognising the marker. The bytes `0xAF 0xE5 0xF8` are `/ex` with each top bit set, and the reader's contract is that top bits are cleared before the comparison. If that line were missed, the whole input would be one unfinished reply and the vector would be empty. With the line recognised, the reply to A is delivered with the text `"row\r"`, and only the reply to B is cut short. The existing case in that test covers `0xAF` followed by plain `EX`, so the lower-case form with all three bits set is new ground.

For long lines, I put a complete reply holding `long_line` before a second reply that ends right after its own `long_line`, with no line end at all. The file then runs out after several partial reads of one line, which is a different way to end than after a finished line. The first reply must still carry `long_line + "\r"`, and nothing of the second may show up.

No check gets looser. Each former `EXPECT_THROW` on these inputs still happens inside `replies_before_stop`, with the same exception type, and a size check now follows it. One small cost is that a missing exception is reported at the line in the helper rather than in the test, although googletest still names the test that failed. I use `ASSERT_EQ` on the size wherever an element is read afterwards, so a reader that delivers nothing fails cleanly instead of indexing an empty vector.

@@ -8,14 +8,27 @@
 
 namespace {
 
-std::vector<molvek_reply> replies_of(const std::string& bytes) {
+/// Appends the replies of a molvek.in holding `bytes` to `replies`; those read before a
+/// failure stay there when it is thrown.
+void read_replies(const std::string& bytes, std::vector<molvek_reply>& replies) {
   temp_dir dir;
   write_file(dir / "molvek.in", bytes);
   text_reader reader;
   open_replies(dir / "molvek.in", reader);
-  std::vector<molvek_reply> replies;
   molvek_reply reply;
   while (next_reply(reader, reply)) replies.push_back(reply);
+}
+
+std::vector<molvek_reply> replies_of(const std::string& bytes) {
+  std::vector<molvek_reply> replies;
+  read_replies(bytes, replies);
+  return replies;
+}
+
+/// The replies read before the pass stops; the test fails when nothing stops it.
+std::vector<molvek_reply> replies_before_stop(const std::string& bytes) {
+  std::vector<molvek_reply> replies;
+  EXPECT_THROW(read_replies(bytes, replies), netmail_failure);
   return replies;
 }
 
@@ -41,13 +54,25 @@
       "EX y\r\nTo: B\r\n\r\n/EX\r\n");
   ASSERT_EQ(replies.size(), 2u);
   EXPECT_EQ(replies[1].to, "B");
+
+  // "/ex" with every top bit set: the reply it ends stands when the next is cut short.
+  replies = replies_before_stop(
+      "To: A\r\n\r\nrow\r\n\xaf\xe5\xf8\r\nTo: B\r\n\r\nbody\r\n");
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].to, "A");
+  EXPECT_EQ(replies[0].text, "row\r");
 }
 
 TEST(reply_reader, a_file_that_ends_inside_a_reply_stops_the_pass) {
-  EXPECT_THROW(replies_of("To: A\r\n\r\nbody\r\n"), netmail_failure);
-  EXPECT_THROW(replies_of("To: A\r\n\r\n/EX\r\nTo: B\r\n"), netmail_failure);
+  EXPECT_EQ(replies_before_stop("To: A\r\n\r\nbody\r\n").size(), 0u);
+  std::vector<molvek_reply> replies = replies_before_stop("To: A\r\n\r\n/EX\r\nTo: B\r\n");
+  ASSERT_EQ(replies.size(), 1u) << "the reply before the one cut short is delivered";
+  EXPECT_EQ(replies[0].to, "A");
   // A control-Z ends the file for molvek's reader too.
-  EXPECT_THROW(replies_of("To: A\r\n\r\nbody\x1a/EX\r\n"), netmail_failure);
+  EXPECT_EQ(replies_before_stop("To: A\r\n\r\nbody\x1a/EX\r\n").size(), 0u);
+  replies = replies_before_stop("To: A\r\n\r\nrow\r\n/EX\r\nTo: B\r\n\r\nbody\x1a/EX\r\n");
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].text, "row\r");
   EXPECT_EQ(replies_of("").size(), 0u);
   EXPECT_EQ(replies_of("To: A\r\n\r\n/EX\r\n\x1a"
                        "garbage")
@@ -60,6 +85,12 @@
   std::vector<molvek_reply> replies = replies_of("To: A\r\n\r\n" + long_line + "\r\n/EX\r\n");
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].text, long_line + "\r");
+
+  // A file cut short inside the next reply's long line still gives this one whole.
+  replies = replies_before_stop("To: A\r\n\r\n" + long_line + "\r\n/EX\r\nTo: B\r\n\r\n" +
+                                long_line);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].text, long_line + "\r");
 }
 
 }  // namespace
